When a test's own X server fails, Failure gives too little to act on. It does not say which command was run, so the failure cannot easily be repeated by hand. A server killed by a signal at its start is reported with a status number that means nothing in that case. When the held connection cannot be opened, the text does not say whether the server has died. Failure should carry the command in a form that can be pasted into a shell, tell a killed server from one that exited, and say when a server that cannot be connected to has ended.

Fail builds the text that a test gets when its server is not usable. At present it stores the reason it is given and, if Xvfb wrote anything on its standard error, appends that after "; Xvfb said:". The command itself is missing. The caller chooses the screen and extra arguments through TXServerOptions, so two tests can start quite different servers, and the reader of a failed run has to reconstruct the command from the test's source before trying it in a terminal.

The second weakness is in the branch for an empty display number. If the server is no longer running, the text is "Xvfb ended at its start, status %1" with Server.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. For a server that exits with 1, "status 1" is right. For a server killed by a segmentation fault, the same line still prints a "status", and the reader takes it for an exit code that Xvfb chose. These two cases call for different investigations, so the text should separate them.

The third weakness is the held connection. When IsOpen() is false, the reason is only "cannot connect to Xvfb on " and the display. The server has already printed a number by then, so one likely explanation is that it died just afterwards, but nothing checks for that. A plain look at Server.state() is not enough, because QProcess learns of the child's end only while it processes events or waits. I therefore call waitForFinished(500) first and read the state after it. The wait also gives QProcess a chance to collect the last error output before Fail reads it. The price is up to half a second more on a path that has already failed.

I put the command into Fail and not into the separate reasons, because every failure goes through it and the start, the display number and the connection then all get it alike. The command comes from program() and arguments() of the QProcess itself, so it cannot drift from what was really started. It stands before the server's own output, because that output can run over several lines and would otherwise bury it. How the process ended goes into one small function, since both the empty-number branch and the connection branch need it.

Simply joining the arguments with spaces would be misleading for an argument that contains a space. Each word is therefore left bare only when it consists of letters, digits and a few harmless punctuation characters, and is put in single quotes otherwise. An empty argument has to be quoted too, or it would vanish from the line. A single quote inside a word closes the quoting, is escaped and opens it again, which is the usual shell form.

Take a program Xvfb whose extra arguments are -extension and GLX, with the other options at their defaults, and which exits with status 1 without writing anything. Today Failure is "Xvfb ended at its start, status 1"; afterwards it is "Xvfb ended at its start, status 1; started as: Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset -extension GLX". If a signal kills the same server instead, the first part becomes "Xvfb ended at its start, killed by a signal". An argument such as /tmp/my fonts appears as '/tmp/my fonts'. For a refused connection on :5 whose server has exited with 1, the reason becomes "cannot connect to Xvfb on :5, which has ended, status 1".

The new functions are static, because nothing outside this source needs them and the header stays as it is. The header's promise that Failure includes what Xvfb wrote on its standard error still holds. The comment that describes Fail has to mention the command as well. Tests probably only print Failure, but any that compares its whole text still has to be checked. The command does not include options.Environment, so a test that sets a special environment needs that set by hand as well.

A test should pin down the parts that can be provoked reliably. An argument that Xvfb rejects should leave Display empty and give a Failure that contains that argument and a status. A rejected argument with a space in it should appear in single quotes. Death by a signal and death between the number and the connection depend on timing with a real server, so a stand-in program named Xvfb on the PATH would probably be needed to cover them.

@@ -12,9 +12,9 @@
 // Runs an Xvfb for one test and ends it again. The constructor starts the process, reads the
 // display number from its output, opens the held connection if asked to, and fills in Display
 // last, so a Display that is not empty means every step worked. Failures go through Fail, which
-// adds the server's own error output. The destructor drops the connection before it stops the
-// server. DieWithTheTest sets a modifier that runs in the child, so it has to be called before the
-// process starts.
+// adds the command that started the server and the server's own error output. The destructor drops
+// the connection before it stops the server. DieWithTheTest sets a modifier that runs in the child,
+// so it has to be called before the process starts.
 void DieWithTheTest(QProcess& process) {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
@@ -27,6 +27,33 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// One word of a command line as a shell takes it: in single quotes, unless all its characters are
+// harmless there.
+static QString ShellWord(const QString& word) {
+    const QString harmless = QStringLiteral("-_=+:,./@%");
+    bool bare = !word.isEmpty();
+    for (const QChar c : word) bare = bare && (c.isLetterOrNumber() || harmless.contains(c));
+    if (bare) return word;
+    QString inside = word;
+    inside.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inside + QLatin1Char('\'');
+}
+
+// The command that started the process, ready to be pasted into a terminal.
+static QString CommandLine(const QProcess& process) {
+    QString line = ShellWord(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) line += QLatin1Char(' ') + ShellWord(argument);
+    return line;
+}
+
+// How a process that no longer runs came to its end. Its exit code means something only when it
+// exited by itself.
+static QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("killed by a signal");
+    return QStringLiteral("status %1").arg(process.exitCode());
 }
 
 TOwnXServer::TOwnXServer(const TXServerOptions& options) {
@@ -48,14 +75,19 @@
     const QByteArray number = Server.readLine().trimmed();
     if (number.isEmpty()) {
         Fail(Server.state() == QProcess::Running ? QStringLiteral("Xvfb gave no display in 20 s")
-                                                 : QStringLiteral("Xvfb ended at its start, status %1").arg(Server.exitCode()));
+                                                 : QStringLiteral("Xvfb ended at its start, %1").arg(HowItEnded(Server)));
         return;
     }
     const QByteArray display = ':' + number;
     if (options.HoldsAConnection) {
         Connection = std::make_unique<TDisplayConnection>(display.constData());
         if (!Connection->IsOpen()) {
-            Fail(QStringLiteral("cannot connect to Xvfb on ") + QString::fromLatin1(display));
+            QString why = QStringLiteral("cannot connect to Xvfb on ") + QString::fromLatin1(display);
+            // QProcess notices the server's end only while it waits, so give it a moment; this
+            // also collects what the server wrote last.
+            Server.waitForFinished(500);
+            if (Server.state() == QProcess::NotRunning) why += QStringLiteral(", which has ended, ") + HowItEnded(Server);
+            Fail(why);
             return;
         }
     }
@@ -69,7 +101,7 @@
 }
 
 void TOwnXServer::Fail(const QString& why) {
-    Failure = why;
+    Failure = why + QStringLiteral("; started as: ") + CommandLine(Server);
     const QString said = QString::fromLocal8Bit(Server.readAllStandardError()).trimmed();
     if (!said.isEmpty()) Failure += QStringLiteral("; Xvfb said:\n") + said;
 }
